The table argument parser reads both modes, "D" for rows of texts and "P" for ranges, in a single loop. That loop tests the mode in several branches, and it keeps row and column counters that only "D" uses beside range state that only "P" uses. A maintainer who changes one mode has to work out which branches also serve the other. Please restructure the parser so that the rules of each mode can be read and changed on their own. Accepted arguments, resulting cells, their order and the failure cases must stay exactly as they are.

ParseTableArgument does three jobs today. It finds the mode and the origin, it walks the elements as rows of texts, and it walks the same kind of chain as ranges. The last two jobs share one while loop. The variables row and column matter only when mode is 'D', while haveRange, start, end and text matter only when mode is 'P'. All of them are declared side by side, and only a comment that begins with Mode "P" separates the two groups.

The mode also leaks into the branches. The CloseList branch asks whether mode is 'D' before it decides between restarting the columns and adding a range. The String branch asks whether mode is 'P' before it either stores the text or adds a cell. The point branch needs mode == 'P' in its condition. The OpenList branch increments row in both modes, although "P" never reads it.

Nothing here gives a wrong result, as far as I can tell. The cost falls on the next change. Someone who wants to alter how a closing list behaves in "P" has to prove that "D" is unaffected, and the shared depth counter makes that harder, because the two modes compare it with different values: "D" acts when depth equals 1, and "P" acts when depth is above 0.

I therefore want one function per mode. ReadRows holds the "D" loop with row, column and depth. ReadRanges holds the "P" loop with depth, the last range and the last text. ReadHead takes the mode and the origin from the front of the chain, and ParseTableArgument becomes a short function that calls ReadHead and then picks one of the two readers. Its signature stays the same, so the export code that answers nil on a false result still compiles and behaves as before.

I considered keeping one loop and passing it a small handler object per mode. That would share the OpenList and CloseList dispatch, but the shared part is only a few lines, and the reader would have to jump between the loop and the handlers to follow a list. Two plain loops repeat those few lines and can each be read from top to bottom, which is the point of the exercise. ArgReader already hides the details of the chain, so little real logic is duplicated.

I also considered making the modes agree on their column rule while I am here. In "D" the first string of a row uses column - 1 with column at 0, so its column offset is -1. In "P" a point whose y is 1 has column offset 0. Existing LISP callers probably pass origins that suit each mode, so aligning the two would move cells in their sheets. That is a change of results, and it does not belong in this work.

A "D" example shows what has to hold. Take the origin (1, 1, 0) followed by the lists ("a" "b") and ("c"). Under the present lines the first list sets row to 1, so "a" gets offsets 0 and -1 and lands in A1, and "b" gets offsets 0 and 0 and lands in B1. The close brings depth back to 1, which resets column. The second list sets row to 2, and "c" lands in A2. ReadRows goes through the same counter values and gives A1, B1 and A2 in that order.

For "P", take the origin (5, 2, 0) and one list that holds the points (1, 1, 0) and (3, 2, 0) and the text "x". The start point has row offset 1 and column offset 0, which gives C6. The end point has row offset 3 and column offset 1, which gives D8. The list closes at depth 1, which is above 0, so one range from C6 to D8 with the text "x" is added. ReadRanges does the same, because its close branch still decrements depth first and then tests depth > 0.

The less tidy cases must survive as well. If the "P" list above is wrapped in another list, the inner close leaves depth at 2 and the outer close leaves it at 1. Both pass the test, so the same range is added twice. In "D", a row inside an outer list closes at depth 2, so column is not reset. Both effects look surprising, but a caller may depend on them, and I carry them over unchanged.

Elements of other types need the same care. In "D" a point or a number falls through to Skip and does not advance column, so in ("a" 7 "b") the text "b" takes the column right after "a". ReadRows has no point branch at all, which gives the same outcome, because the present condition never tries Point in that mode. In "P" a start point without an end point right after it still makes the function return false.

The failures at the front also stay in place. ReadHead returns false when no mode text is found and when the letter is neither 'D' nor 'P', and it returns the result of in.Point(origin) directly. The mode moves from a local constant to an output parameter, so ParseTableArgument starts it at 0 and only reads it after ReadHead succeeds. The new functions call CellReference, which the header declares, and they sit in an unnamed namespace so that they add no names for other files. The opening comment has to name the new functions, since it credits ParseTableArgument with the whole walk.

Tests should pin results rather than structure. I would check the "D" and "P" examples above with exact references and order, the doubled range from the wrapped list, the skipped number between two texts, and a nested row list that keeps its column count. For failures, a mode text such as "X", a missing origin, a "P" list that closes before any range, and a "D" row whose first column falls before A should each give false. All of these should hold both before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Turns the LISP argument list of tbltoxls into CCell ranges with spreadsheet references.
- * ParseTableArgument skips to the one-letter mode text, reads the origin point, then walks the
+ * ReadHead finds the one-letter mode text and the origin point, then ReadRows or ReadRanges walks the
  * elements with ArgReader while tracking list depth, and CellReference turns the origin plus
  * offsets into references. In "D" each string becomes a single cell at the current row and column;
  * in "P" a list closing above depth 0 adds the last range and text seen.
@@ -54,23 +54,23 @@
   return letters;
 }
 
-bool ParseTableArgument(CCell& cells, const ResBuf* args) {
-  ArgReader in(args);
+namespace {
+
+// Takes the arguments up to and including the origin. False when the mode or the origin is missing,
+// or when the mode is neither "D" nor "P".
+bool ReadHead(ArgReader& in, ACHAR& mode, double origin[3]) {
   while (!in.AtEnd() && !IsModeText(in.Current())) in.Skip();
   if (in.AtEnd()) return false;
-  const ACHAR mode = in.Current()->value.string[0];
+  mode = in.Current()->value.string[0];
   if (mode != 'D' && mode != 'P') return false;
   in.Skip();
-  double origin[3];
-  if (!in.Point(origin)) return false;
+  return in.Point(origin);
+}
 
-  // Each opened list adds a row, so the first list is row offset 0 (row - 1). Depth starts at 1
-  // for the top level.
+// Mode "D": each string becomes a single cell. Each opened list adds a row, so the first list is
+// row offset 0 (row - 1). Depth starts at 1 for the top level.
+bool ReadRows(CCell& cells, const double origin[3], ArgReader& in) {
   int row = 0, column = 0, depth = 1;
-  // Mode "P": the last range and text seen; an element that gives none keeps them.
-  bool haveRange = false;
-  double start[3] = {0, 0, 0}, end[3] = {0, 0, 0};
-  std::u16string text;
   while (!in.AtEnd()) {
     HostString value;
     if (in.OpenList()) {
@@ -78,10 +78,34 @@
       ++depth;
     } else if (in.CloseList()) {
       --depth;
-      if (mode == 'D') {
-        // Leaving a top-level row list restarts the columns.
-        if (depth == 1) column = 0;
-      } else if (depth > 0) {
+      // Leaving a top-level row list restarts the columns.
+      if (depth == 1) column = 0;
+    } else if (in.String(value)) {
+      std::u16string reference = CellReference(origin, row - 1, column - 1);
+      if (reference.empty()) return false;
+      cells.Add({reference, reference, WideText(value.c_str())});
+      ++column;
+    } else {
+      in.Skip();
+    }
+  }
+  return true;
+}
+
+// Mode "P": a list closing above depth 0 adds a range. Depth starts at 1 for the top level.
+bool ReadRanges(CCell& cells, const double origin[3], ArgReader& in) {
+  int depth = 1;
+  // The last range and text seen; an element that gives none keeps them.
+  bool haveRange = false;
+  double start[3] = {0, 0, 0}, end[3] = {0, 0, 0};
+  std::u16string text;
+  while (!in.AtEnd()) {
+    HostString value;
+    if (in.OpenList()) {
+      ++depth;
+    } else if (in.CloseList()) {
+      --depth;
+      if (depth > 0) {
         if (!haveRange) return false;
         // A point's x is the row offset, and its y minus 1 is the column offset, so y = 1 is the
         // origin's column.
@@ -92,15 +116,8 @@
         cells.Add(std::move(cell));
       }
     } else if (in.String(value)) {
-      if (mode == 'P') {
-        text = WideText(value.c_str());
-      } else {
-        std::u16string reference = CellReference(origin, row - 1, column - 1);
-        if (reference.empty()) return false;
-        cells.Add({reference, reference, WideText(value.c_str())});
-        ++column;
-      }
-    } else if (mode == 'P' && in.Point(start)) {
+      text = WideText(value.c_str());
+    } else if (in.Point(start)) {
       if (!in.Point(end)) return false;
       haveRange = true;
     } else {
@@ -109,3 +126,13 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool ParseTableArgument(CCell& cells, const ResBuf* args) {
+  ArgReader in(args);
+  ACHAR mode = 0;
+  double origin[3];
+  if (!ReadHead(in, mode, origin)) return false;
+  return mode == 'D' ? ReadRows(cells, origin, in) : ReadRanges(cells, origin, in);
+}
